When the InstallId value in the registry is not a string, the error gives its kind only as a number, such as "kind 4". Whoever reads it has to look that number up before they can find the entry in a registry editor. Please have the message also give the usual REG_ name for the common non-string kinds. The number, the error type and the refusal itself should stay.

When a stored InstallId exists but AsString gives no text, InstallId throws an InvalidCastError. Its message contains the key path, the statement that the value is not a string, and std::to_string(stored->type). The path tells the reader where to look, but the kind is a bare number. Registry editors and documentation use names such as REG_DWORD, so a person who has to repair the entry must first translate the number. The code has the type in hand at that moment, so it can do the translation itself.

I add a small function in the unnamed namespace that maps a kind to its name, and I append that name to the message. It covers REG_NONE, REG_BINARY, REG_DWORD, REG_DWORD_BIG_ENDIAN, REG_LINK, REG_MULTI_SZ and REG_QWORD, all of which already have constants in win32, so I introduce no numbers of my own. REG_SZ and REG_EXPAND_SZ are absent on purpose: AsString returns text for both, so they never reach the throw. Converting a number to text and accepting it as the id would also avoid the error, but the comment above the throw says that such a value is refused and left as it is, and I keep to that.

Take the path HKEY_CURRENT_USER\Software\MyApp with InstallId stored as a REG_DWORD. Today the message ends with "is not a string (kind 4)". With the change it ends with "is not a string (kind 4) but REG_DWORD". I put the name after the closing parenthesis so that the present text survives whole as the beginning of the new one. A host that searches the message for the existing wording therefore still finds it, while one that compares the complete message sees a difference for the named kinds.

The type is whatever number the registry holds, so it can be one that the function does not know. For kind 8 the function returns nullptr and nothing is appended, so the message still ends with "(kind 8)", exactly as now. I prefer that to a word such as "unknown", because the number is then the only useful fact. The null check matters for another reason too: appending a null const char* to a std::string is undefined behaviour. REG_NONE is kind 0 and gets its name like the others, since the check is on the returned pointer and not on the type.

The exception type stays InvalidCastError, which the Windows identity test already expects from InstallId for a value it cannot use as text. The throw still comes before NewGuidText is called, so no new id replaces the refused value. A test should store a REG_DWORD and check that the message contains both "(kind 4)" and "REG_DWORD". A second case with kind 8 should check that the message ends at the parenthesis. Both should confirm that the stored value is unchanged afterwards.

@@ -17,6 +17,29 @@
 namespace {
 
 constexpr const char* kInstallIdValue = "InstallId";
+
+// The Win32 name of a registry value kind that holds no string, or null for a kind not known here.
+// REG_SZ and REG_EXPAND_SZ are left out because RegistryValue::AsString reads both.
+const char* NonStringKindName(win32::DWORD type) {
+  switch (type) {
+    case win32::REG_NONE:
+      return "REG_NONE";
+    case win32::REG_BINARY:
+      return "REG_BINARY";
+    case win32::REG_DWORD:
+      return "REG_DWORD";
+    case win32::REG_DWORD_BIG_ENDIAN:
+      return "REG_DWORD_BIG_ENDIAN";
+    case win32::REG_LINK:
+      return "REG_LINK";
+    case win32::REG_MULTI_SZ:
+      return "REG_MULTI_SZ";
+    case win32::REG_QWORD:
+      return "REG_QWORD";
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -64,8 +87,14 @@
     // Whatever text is stored is the id, the empty text included.
     if (auto text = stored->AsString()) return *text;
     // A value of another type is refused and left as it is, not replaced by a new id.
-    throw InvalidCastError("the registry value \"InstallId\" of " + path +
-                           " is not a string (kind " + std::to_string(stored->type) + ")");
+    std::string message = "the registry value \"InstallId\" of " + path +
+                          " is not a string (kind " + std::to_string(stored->type) + ")";
+    // The number stays in the message, since a kind without a known name has nothing else.
+    if (const char* kind_name = NonStringKindName(stored->type)) {
+      message += " but ";
+      message += kind_name;
+    }
+    throw InvalidCastError(message);
   }
 
   std::string id = NewGuidText();
